setIconLabelGap on KVAlignedContentView has no effect on where the label stands once the content has been realigned: the distance between icon and label stays at 4 points. I want the realigned label to follow the gap point for point, so that screens can space icon and text as they need. Views left at the default gap must keep today's layout. The new gap counts from the next realignment. It must never pull the label over the icon, and text too long for the view must not run further past the right edge because of a wider gap.

realignContent writes the distance between icon and label as the literal 4, once when it computes free and once in rest.offsetBy(4, 0). It does not read iconLabelGap_ in either place. The constructor sets that member to 2 and the header offers setIconLabelGap, so the class accepts a gap that its own layout ignores. getXOffsetForLabelSize does count the gap: for a label of 48 and an image of 30 in a view 320 wide, the right-aligned offset is 320 - (48 + 30 + 2). A caller who changes the gap therefore gets a new computed offset but an unchanged picture.

The obvious repair is to put iconLabelGap_ where the 4 stands, but the default gap is 2 and the realigned distance is 4. That repair would move the label in views whose owner never touched the gap, and it would shift centred and right-aligned icons as well. I don't want a change to an option to alter the default look. Instead I treat 4 as the spacing that belongs to the default gap and let every point above or below 2 move it by one point. The cost is that a gap of 12 gives a realigned distance of 14. That 2-point difference already exists at the default, and I state it in a comment so that nobody takes it for a slip.

The comment above realignContent supplies a good example: bounds 100 wide, an icon of 20 and text measuring 40, centred. Today free is 36, the icon stands at 18 and the label at 42, and setting the gap to 12 changes none of this. With the new rule the spacing is 14 and free is 100 - (20 + 14 + 40) = 26. The icon then stands at 13 and the label at 13 + 20 + 14 = 47, so the block stays centred with its wider gap. At gap 2 the spacing is exactly 4, and the numbers are the same as today.

The label's width needs care. Today the label takes the whole of rest and is then shifted by 4, so its frame ends 4 points past the content. If I only replaced the shift, a gap of 12 would push that end 14 points past. This matters most when the text is too wide, because the label then probably shrinks its text to fill the frame, and the text would leave the view on the right. So I take the extra spacing off the label's width and keep the fixed shift of 4.

With text measuring 90 in the same view, free is 0 and the icon starts at 0. Today the label starts at 24, is 80 wide and ends at 104. With gap 12 it starts at 34, is 70 wide and still ends at 104. In the case where the text fits, the label keeps its width of 44, which is the text's 40 plus 4.

Small and negative gaps need a limit. A negative spacing could make the content narrower than the icon, for instance when the text is empty, and content.divide would then have too little width to cut the icon from. I therefore stop the spacing at 0, which a gap of -2 reaches, and any lower gap leaves icon and label touching. At the other end, a huge gap could use up all of rest, so the label's width is held at 0 and does not turn negative.

setIconLabelGap is defined inline in the header and only stores its value, so a new gap shows at the next realignment. The header already asks callers to run realignContent by hand after changing a child directly, and the same call serves here. A new frame, image, text or alignment picks the gap up too. I add this to the file's opening comment. A caller that sets a gap today without seeing any effect will see its label move, which is the purpose of the change.

Tests should pin the default layout first, then the centred example at gap 12 after a call to realignContent. They should also check that the label still ends at 104 in the long-text case, and that gaps of -2 and -10 give the same frames. The offset from getXOffsetForLabelSize should be asserted beside them, since its calculation stays as it is.

@@ -2,7 +2,8 @@
  * Lays out an icon view and a label as one block within the view's bounds. The constructor places
  * both children from the image and text it is given. After that, a new frame, image, text or
  * alignment is stored first and then realignContent measures again and sets both children's
- * frames. getXOffsetForLabelSize is a separate calculation that moves nothing.
+ * frames. A new icon-label gap is only stored, and shows the next time realignContent runs.
+ * getXOffsetForLabelSize is a separate calculation that moves nothing.
  */
 #include "app/elements/KVAlignedContentView.h"
 
@@ -11,11 +12,26 @@
 
 #include "ui/TextMeasurer.h"
 
+namespace {
+
+// The gap of a new view, and the distance realignContent leaves between icon and label for it.
+// The two differ by 2 points, and that difference is kept for every other gap.
+constexpr int kDefaultGap = 2;
+constexpr float kDefaultSpacing = 4;
+
+// The realigned distance for a gap: 2 gives 4, 12 gives 14. From -2 down it stays 0, so the label
+// touches the icon but never covers it.
+float spacingForGap(int gap) {
+    return std::max(0.0f, kDefaultSpacing + static_cast<float>(gap) - static_cast<float>(kDefaultGap));
+}
+
+}  // namespace
+
 KVAlignedContentView::KVAlignedContentView(const ui::Rect& frame, const ui::Image& image, const std::string& text,
                                            int alignment)
     : ui::View(frame), alignment_(alignment) {
     setBackgroundColor(ui::Color::clear());
-    iconLabelGap_ = 2;
+    iconLabelGap_ = kDefaultGap;
     const float w = bounds().width(), h = bounds().height();
     textLabel_ = std::make_shared<ui::Label>(ui::Rect());
     // The first measure uses the label's font as created, before it turns bold.
@@ -65,14 +81,17 @@
 // Puts the width the content doesn't need on the side the alignment calls for. With bounds 100
 // wide, an icon 20 wide and text measuring 40, free is 100 - (20 + 4 + 40) = 36. Centred, the
 // content starts at 18, so the icon stands at 18 and the label at 18 + 20 + 4 = 42.
+// The 4 is the spacing for the default gap. With a gap of 12 it is 14, free is 26, and the icon
+// stands at 13 and the label at 13 + 20 + 14 = 47.
 void KVAlignedContentView::realignContent() {
     if (!iconView_ || !textLabel_) return;  // during construction
     const std::string& t = textLabel_->text();
     const float textWidth = t.empty() ? 0 : ui::TextMeasurer::current().width(t, textLabel_->font());
     const ui::Rect b = bounds();
+    const float spacing = spacingForGap(iconLabelGap_);
     // Content wider than the view gives 0 here instead of a negative shift, so the icon then
     // starts at the left edge under every alignment.
-    const float free = std::max(0.0f, b.width() - (iconView_->frame().width() + 4 + textWidth));
+    const float free = std::max(0.0f, b.width() - (iconView_->frame().width() + spacing + textWidth));
     ui::Rect content = b;
     switch (alignment_) {
     case 0: content = {b.x(), b.y(), b.width() - free, b.height()}; break;
@@ -83,7 +102,12 @@
     ui::Rect icon, rest;
     content.divide(iconView_->bounds().width(), ui::RectEdge::MinX, &icon, &rest);
     iconView_->setFrame(icon.integral());
-    textLabel_->setFrame(rest.offsetBy(4, 0).integral());
+    // What the gap adds to the default spacing comes off the label's width as well, so a wider gap
+    // doesn't push the label's right end further out. The width stops at 0 when the gap takes up
+    // all the room.
+    const float extra = spacing - kDefaultSpacing;
+    rest = {rest.x() + extra, rest.y(), std::max(0.0f, rest.width() - extra), rest.height()};
+    textLabel_->setFrame(rest.offsetBy(kDefaultSpacing, 0).integral());
 }
 
 // Works from the caller's label size, not the current text. With a view 100 wide, a label of 40,
